Programs that keep several components alive at once only get the process-wide wrapper type back if they release the components in reverse order of creation. Let components go in any order, so that the type stays put while one lives and is restored afterwards.

Each Handles records jucePlugInClientCurrentWrapperType and whether a MessageManager exists just before its own component is made, and the destructor writes that recorded wrapper type back unconditionally. For a single component this is right. A second component made while the first lives, however, records a value that the wrapper has already changed. The state fuzzer does hold several at once: it reads from shades[0] and loads the result into reloaded.

Suppose the type is wrapperType_Undefined and I create A, then B. A records wrapperType_Undefined, and B records what is probably wrapperType_VST3, set by the wrapper for A. If A goes first, the destructor puts wrapperType_Undefined back while B still lives. When B goes, it writes wrapperType_VST3, and that stays for the rest of the program. With the new lines, releasing A takes the count from 2 to 1 and leaves the type alone; releasing B takes it to 0 and restores wrapperType_Undefined. Releasing B before A also ends at wrapperType_Undefined, as it does today.

The recorded values describe the process, not one component, so I make them static and take them only when the count of living components leaves zero. Requiring reverse destruction would be simpler, but it would be a rule that nothing enforces. The framework flag belongs to the same moment, so it moves too; a program that starts the framework between two components is now judged by its state before the first one. Returning early while others live should not lose the framework restart, because the message loop stops only with the wrapper's last component.

The count is a plain int, as I expect these programs to create and release components on one thread. The static members are trivially destructible, so components with static lifetime can still use them at exit. A test should create two components, release the older one first, and check the wrapper type both while the second lives and after it is gone. It should then repeat this with a fresh pair, to show that the values are taken anew once the count has returned to zero.

@@ -11,9 +11,20 @@
     VSTComSmartPtr<Vst::IComponent> component;
     VSTComSmartPtr<JuceAudioProcessor> wrapped;
 
-    // What the wrapper changes for the whole process, taken before it is made.
-    AudioProcessor::WrapperType wrapperType = PluginHostType::jucePlugInClientCurrentWrapperType;
-    bool frameworkRunning = MessageManager::getInstanceWithoutCreating() != nullptr;
+    // What the wrapper changes for the whole process, taken before the first of the living components is made.
+    // They share it, so that they may go in any order.
+    static inline int living = 0;
+    static inline AudioProcessor::WrapperType wrapperType {};
+    static inline bool frameworkRunning = false;
+
+    Handles()
+    {
+        if (living++ == 0)
+        {
+            wrapperType = PluginHostType::jucePlugInClientCurrentWrapperType;
+            frameworkRunning = MessageManager::getInstanceWithoutCreating() != nullptr;
+        }
+    }
 };
 
 Vst3ComponentUnderTest::Vst3ComponentUnderTest() : component (std::make_unique<Handles>())
@@ -48,6 +59,10 @@
     component->wrapped = nullptr;
     component->component->terminate();
     component->component = nullptr;
+
+    // The components that still live need the process as the wrapper set it up.
+    if (--component->living > 0)
+        return;
 
     PluginHostType::jucePlugInClientCurrentWrapperType = component->wrapperType;
 
